Titles with brackets are misread when songs are grouped by name. "Song (Live (2010))" leaves a stray bracket behind, so it does not group with "Song". "(Intro)" and "(Outro)" have nothing left outside their brackets, so unrelated songs land in one group with an empty title. The multipleVersions filter also rejects "Song (Live）", whose brackets differ in width, although grouping accepts it. Nested brackets should go as a whole, a title made up of bracketed parts should count as itself, and the filter should accept mixed widths. Unbalanced titles should group as they do today.

The root of the grouping problem is `withoutBrackets`. It removes every match of a lazy pattern that starts at an opening bracket and stops at the first closing bracket, in either width. The laziness is deliberate: its comment explains that "A (x) B (y)" must lose both parts but keep the B. The cost is that the pattern has no idea of depth, so with nested brackets it stops at the inner closing bracket.

Take "Song (Live (2010))". The present pattern matches "(Live (2010)" and leaves "Song )". The second closing bracket has no partner left, so it stays in the text, and the title can't agree with plain "Song" once spacing and case are set aside. With text after the inner part it gets worse: "Song (Live (2010) Remaster)" keeps "Remaster)" as if it belonged to the name. A scan that counts depth removes the whole outer part in both cases and leaves "Song " with its trailing space.

The second fault is what happens when nothing is left. "(Intro)" and "(Outro)" both come out as an empty string today, so they look like the same song and form a group with no readable title. I want `withoutBrackets` to return the title unchanged when the remainder is blank. Then "(Intro)" and "(Outro)" stay apart, while two songs both called "(Intro)" still belong together and have a title to show. Putting this in `withoutBrackets` rather than in the key alone keeps the key and the displayed group title consistent. The file's opening comment should state the exception, because it describes the grouping as ignoring bracketed parts.

A greedy pattern is the obvious shortcut for nesting, but it would swallow the B in "A (x) B (y)", which the existing comment rules out. A recursive regular expression could balance the brackets, yet it would still need a second alternative for unbalanced titles, and that pattern would be hard to read. A small helper that finds the end of one part, with a loop that copies everything outside such parts, states the rule directly.

Unbalanced titles need care because they work tolerably today. In "A (b (c)" the lazy pattern removes "(b (c)" and leaves "A ". A strict depth count never returns to zero there, so the helper remembers where the first closing bracket ends and falls back to that position, which gives the same "A ". A title such as "Song (Live" has no closing bracket, so the helper returns -1 and the text is kept, as now. The dot in the present pattern does not cross a line feed, so the scan stops at one too. Brackets of different widths already pair up in this pattern, and the helpers keep that by treating both widths alike.

The filter side has a related mismatch. The `bracketed` pattern in `songPassesFilters` has one alternative for ASCII brackets and one for full-width brackets, so "Song (Live）" matches neither, although `withoutBrackets` strips that part. Using the same character classes for opening and closing closes the gap. Whatever matched before still matches, since each old alternative is a special case of the new pattern. It can stay greedy and ignore depth, because the filter should only need to know whether a bracketed part exists.

The effect reaches beyond the duplicate lists. The artist song statistics call `normalizedSongName` as well, so they should follow the same correction, provided that function still builds its key from `withoutBrackets`, which I should check. That seems right to me: if the two disagreed about which titles are the same song, the figures would not match the groups. No signature changes, so the callers need no adjustment.

Tests should pin down that "Song (Live (2010))" groups with "Song" under the title "Song", that "(Intro)" and "(Outro)" form no group, and that two "(Intro)" songs form one titled "(Intro)". They should also hold "A (x) B (y)" and "A (b (c)" to their present results. For the filter, one case with "Song (Live）" and one with a title without brackets are enough.

@@ -2,7 +2,8 @@
  * Tests songs already in memory against list filters, and groups songs whose titles differ only in
  * bracketed parts, spacing or case. A song has to pass every filter: the first one that fails
  * rejects it, and a filter type without a case here rejects nothing. Grouping derives a key from
- * each title, collects songs by key in one pass, then drops the single songs and sorts.
+ * each title, collects songs by key in one pass, then drops the single songs and sorts. A title
+ * with nothing outside its brackets is not stripped, so it groups only with titles like itself.
  */
 #include "store/song_filters.h"
 
@@ -14,7 +15,8 @@
 bool songPassesFilters(
     MusicServerType scale, const QList<ListFilter> &filters, const SongRecord &song)
 {
-    static const QRegularExpression bracketed(QStringLiteral("\\(.*\\)|（.*）"));
+    // For multipleVersions. As in grouping, a part may open in one width and close in the other.
+    static const QRegularExpression bracketed(QStringLiteral("[(（].*[)）]"));
     for (const ListFilter &f : filters) {
         switch (f.type) {
         case FilterType::keyword: {
@@ -81,14 +83,51 @@
 }
 
 namespace {
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// The index just past the bracketed part that opens at `start`; -1 when no bracket closes it on
+// the same line.
+qsizetype bracketedPartEnd(const QString &title, qsizetype start)
+{
+    qsizetype firstEnd = -1;
+    int depth = 0;
+    for (qsizetype i = start; i < title.size() && title.at(i) != u'\n'; ++i) {
+        if (isOpeningBracket(title.at(i))) {
+            ++depth;
+        } else if (isClosingBracket(title.at(i))) {
+            if (--depth == 0)
+                return i + 1;
+            if (firstEnd < 0)
+                firstEnd = i + 1;
+        }
+    }
+    // Too few closing brackets, as in "A (b (c)": the part ends at the first one there is.
+    return firstEnd;
+}
+
 QString withoutBrackets(const QString &title)
 {
-    // The match is lazy so that text between two bracketed parts survives: "A (x) B (y)" loses
-    // both parts but keeps the B.
-    static const QRegularExpression part(QStringLiteral("[(（].*?[)）]"));
-    QString text = title;
-    text.remove(part);
-    return text;
+    // Each part is skipped on its own so that text between two bracketed parts survives:
+    // "A (x) B (y)" loses both parts but keeps the B.
+    QString text;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const qsizetype end = isOpeningBracket(title.at(i)) ? bracketedPartEnd(title, i) : -1;
+        if (end < 0)
+            text += title.at(i++);
+        else
+            i = end;
+    }
+    // "(Intro)" and "(Outro)" would both come out empty and pass for the same song.
+    return text.trimmed().isEmpty() ? title : text;
 }
 } // namespace
 
